Several OpenGL failures in the resource code are hard to diagnose from stderr. A failed shader report does not say which shader it is, cuts long compiler logs short, and cites line numbers without showing the text they refer to. A texture or buffer that gets no storage from GL goes unreported, as do a failed buffer mapping and a failed wait on an event query's fence. We want stderr to identify the object and its key properties in these cases, without flooding during streaming or polling. Return values and rendering behaviour must stay as they are.

The failures in question fall into two groups. A shader that does not compile already produces a message, but the message is weak. The other four cases, which are texture storage, buffer storage, buffer mapping and the fence wait, produce no message where they happen, so the first sign is a black texture, missing geometry or a stall with nothing in the log to explain it.

The shader report has three separate weaknesses. It says only "vertex" or "pixel", so with many shaders loaded the reader has to guess which one failed. It copies the compiler log into a fixed array of 2048 bytes and passes 2047 as the size. And the compiler's messages cite line numbers, but the report does not print the text that those numbers count.

The truncation is easy to show with values. For a log of 3000 characters, GL writes at most 2046 characters plus a terminator under the present lines, and the last 954 are lost. Under the new lines GL reports a length of 3001, because that length includes the terminator. The vector gets 3002 zeroed bytes, and all 3000 characters are printed. If the driver has no log, the length is 0, the vector holds a single zero byte, and the report prints an empty log safely.

The line numbers need some care. The compiled text of a vertex shader is not the source as it was written, because a `#define` goes in after the version line. Take a source whose first line is `#version 450 core` and whose mistake is on line 3: the compiler complains about line 4. I therefore print `text`, the string handed to the compiler, with each line numbered from 1, and not `source`. A `#line` directive could correct the numbers instead, but it would alter the text that GL receives, and a diagnostic change should leave that text alone. For the identity I use `m_ownerId`, which the shader code already holds and which matches the id of the shader object.

Nothing checks whether the allocation succeeded after `glTextureStorage2D`. When the driver refuses, the name remains valid but has no storage behind it, and later uses of it fail or sample nothing useful. The obvious check is `glGetError`, but reading it also clears the flag. The flag may hold an error from an earlier call, which would be blamed on this texture, and other code may want to read it. Asking for `GL_TEXTURE_IMMUTABLE_FORMAT` avoids both problems: it is true only once immutable storage exists, and it says something about this texture alone.

The texture message gives the GL name, the dimensions, the level and face counts, the device format, the GL internal format and the usage bits. Both formats are worth printing because they can differ, for instance when block-compressed data is stored as plain RGBA. A bare number is hard to read for the four-character formats, so `FormatText` prints the characters when all four bytes are printable. The value 0x31545844 comes out as DXT1, while 21 comes out as "21", because its first byte is below 0x20. Small format numbers always have zero upper bytes, so they cannot be mistaken for a code.

Buffers get the equivalent treatment. After `glNamedBufferData` I ask for `GL_BUFFER_SIZE` and compare it with `desc.size`. A refused allocation on a buffer that was just created leaves a size of 0, so a request for 65536 bytes is reported. A buffer whose requested size is 0 compares equal and stays quiet. A format of 0 in the description means vertex data, which lets the message say whether the buffer holds vertices or indices.

These two queries cost a round trip to the driver, and on a driver with its own worker thread they may force a synchronisation. I accept that because they sit next to the creation calls, not on the path of ordinary updates. Neither check changes what follows it. In particular, I do not delete the name or return 0 on failure, since callers would then take a different path, and that decision does not belong in a logging change.

A failed `glMapNamedBufferRange` is milder, because the fallback through `glNamedBufferSubData` still delivers the bytes. The cost is that this update keeps its order with earlier draws and can therefore wait, which is the very thing the no-overwrite hint is meant to avoid. It is worth one message, but a buffer streamed every frame would print it endlessly. I report the first failure in the process and say in the text that further ones are not reported. The flag is a `std::atomic<bool>`, so two devices drawing on different threads can reach it safely.

The fence case is the most misleading one. `glClientWaitSync` can return `GL_WAIT_FAILED`, and the present lines test only for `GL_TIMEOUT_EXPIRED`, so a failed wait falls through and is answered as TRUE. I keep that answer: returning kNotReady instead could leave a caller polling forever on a fence that never becomes valid. What is missing is any trace that the TRUE did not come from the GPU. The message carries the query's id and is limited to the first occurrence in the same way, since a renderer may issue such a query every frame.

Tests can pin down the shader part most directly. A vertex shader with a mistake on a known line should still give 0 from `Realize`, and captured stderr should contain its id and the offending line under the number that the compiler cites. A second `Realize` on the same object should print nothing more. It also makes sense to check that creating a normal texture and a normal buffer stays silent, because a false alarm from the storage checks would be worse than no check.

The allocation, mapping and fence failures are hard to provoke on a healthy driver, so they probably have to be verified by reading or with a GL stand-in that refuses the call. What matters in each is that control flow after the message is the same as without it: the mapping fallback still runs, the fence query still returns kOk, and both creation paths carry on with the same name.

@@ -3,13 +3,42 @@
 
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/gfx/GLTextureDecode.h"
 #include "platform/gfx/GfxFormats.h"
 
 namespace gfx {
+
+namespace GLResourcesLocal {
+
+// A format as the log shows it: the characters of a four-character code, else the plain number.
+std::string FormatText(uint32_t format) {
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (format >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return std::to_string(format);
+        }
+        code += char(c);
+    }
+    return code;
+}
+
+// Numbers the lines from 1, as the GLSL compiler counts them in its messages.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += std::to_string(number) + ": " + line + '\n';
+    }
+    return out;
+}
+
+}  // namespace GLResourcesLocal
 
 // --- GLShared ---
 
@@ -256,6 +285,17 @@
         } else {
             // For a cube map target this one call allocates all six faces.
             glTextureStorage2D(m_name, GLsizei(levels), info.internalFormat, GLsizei(width), GLsizei(height));
+        }
+        // A refused allocation leaves the texture without immutable storage. Asking for that, and not
+        // for glGetError, blames no earlier call's error on this texture and leaves the flag alone.
+        GLint allocated = GL_FALSE;
+        glGetTextureParameteriv(m_name, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+        if (!allocated) {
+            std::fprintf(stderr,
+                         "gfx: no storage for texture %u: %ux%ux%u, %u levels, %u faces, format %s, GL format 0x%x, "
+                         "usage 0x%x\n",
+                         m_name, width, height, depth, levels, faces, GLResourcesLocal::FormatText(format).c_str(),
+                         info.internalFormat, usage);
         }
         static const GLenum kSwizzleNames[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
                                                 GL_TEXTURE_SWIZZLE_A};
@@ -599,7 +639,15 @@
             std::memcpy(p, m_bytes.data() + offset, size);
             glUnmapNamedBuffer(m_name);
         } else {
-            // Mapping can fail, and the ordinary update then still delivers the data.
+            // Mapping can fail, and the ordinary update then still delivers the data, but it may wait
+            // for the GPU. Only the first failure is reported, as streaming would repeat it every frame.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr,
+                             "gfx: mapping buffer %u failed (offset %u, %u of %u bytes), updating it unmapped; "
+                             "further failures are not reported\n",
+                             m_name, offset, size, desc.size);
+            }
             glNamedBufferSubData(m_name, offset, size, m_bytes.data() + offset);
         }
     } else {
@@ -616,6 +664,13 @@
         glCreateBuffers(1, &m_name);
         glNamedBufferData(m_name, GLsizeiptr(desc.size), m_bytes.data(),
                           (desc.usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        // A refused allocation leaves the new buffer at size 0.
+        GLint64 allocated = 0;
+        glGetNamedBufferParameteri64v(m_name, GL_BUFFER_SIZE, &allocated);
+        if (allocated != GLint64(desc.size)) {
+            std::fprintf(stderr, "gfx: no storage for %s buffer %u: %u bytes, usage 0x%x\n",
+                         desc.format ? "index" : "vertex", m_name, desc.size, desc.usage);
+        }
         // Creation sent all of m_bytes, so any pending range is already covered.
         m_dirtyBegin = m_dirtyEnd = 0;
     } else if (m_dirtyBegin != m_dirtyEnd) {
@@ -673,11 +728,17 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled and passed one byte short, so the text is terminated even when the log is
-        // cut off.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        std::fprintf(stderr, "gfx: a %s shader does not compile:\n%s\n", stage == 0 ? "vertex" : "pixel", log);
+        // The length counts the terminator and is 0 when there is no log; the extra zero byte keeps
+        // the text terminated in that case too.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(size_t(length) + 1, '\0');
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        // The log cites lines of the compiled text, which in a vertex shader has a #define after the
+        // version line, so that text is printed and not `source`.
+        std::fprintf(stderr, "gfx: a %s shader (id %u) does not compile:\n%s\nThe text as compiled:\n%s\n",
+                     stage == 0 ? "vertex" : "pixel", m_ownerId, log.data(),
+                     GLResourcesLocal::NumberLines(text).c_str());
         glDeleteShader(shader);
         m_failed = true;
         return 0;
@@ -801,6 +862,17 @@
     if (state == GL_TIMEOUT_EXPIRED) {
         return kNotReady;
     }
+    // A failed wait is answered like a finished one, so that a polling caller does not hang; only
+    // the log tells the two apart.
+    if (state == GL_WAIT_FAILED) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "gfx: the fence wait of event query %u failed, answering it as done; "
+                         "further failures are not reported\n",
+                         GetId());
+        }
+    }
     if (data && size >= 1) {
         std::memset(data, 1, 1);  // an event query answers TRUE
     }
